The tree tests check walking order after children are removed or moved, but in arrangements where a sibling position that was not updated would go unnoticed. After a1 is removed, a2 is the last child of a, and in the move case the children land in an element that had none. Please extend the tests for removing, moving, copying, cloning and assigning so that they also verify the parent and the following element throughout the resulting tree, including when siblings are added later or already exist. A broken link should fail a test and not hang the check. Existing expectations stay as they are.

The element header says that each XMLElement stores its position among its parent's children, so that walking siblings stays cheap. That makes NextInDocumentOrder depend on a number which has to be right after every change to a child list. RemoveChild, MoveChildrenTo, copying and assignment can each get it wrong in their own way, so I want to see whether the present expectations would catch such a mistake.

For removal they would not. After a->RemoveChild(a1), a2 is the only child of a, and the test expects "a a2 b b1 ". Suppose a2 still held position 1 instead of 0. The walk would look for a sibling at position 2, find none, climb to a and go on to b. The string would be the same, so the check passes with a correct position and with a stale one. Removing a from root has the same weakness, because b is then the only child and "b b1 " comes out either way.

The fix for that case is to give the shifted element something to lead to. Once a3 is appended, a holds a2 at position 0 and a3 at position 1. A correct walk gives "a a2 a3 b b1 ". A stale position 1 on a2 would make the walk look at position 2 and skip a3, which gives "a a2 b b1 " and fails. Appending c to root after a is gone does the same for b, where the expected walk becomes "b b1 c ".

The move case is blind for a different reason. The test expects a1 at index 0 of b1 after the move, so b1 had no children of its own and the moved elements kept the positions they had under a. An implementation that forgot to renumber them would still produce "a b b1 a1 a2 ". Moving into b, which already holds b1, puts a1 at index 1 and a2 at index 2, so both positions have to change.

That second arrangement also shows why comparing walk strings is not enough. If a1 kept position 0 inside b, its next sibling would be looked up at position 1, which is a1 itself. A loop that follows NextInDocumentOrder until null would then never finish, and the test would hang where it should report a failure. I therefore want a check that takes its route from ChildCount and ChildAt and only compares what NextInDocumentOrder returns.

ExpectLinked in the fixture does this. It takes an element and the element that must come after its whole subtree. An element with children must be followed by its first child, and a childless one by the given follower. Each child must name the element as its parent, and its own follower is the next child, or the inherited follower for the last one. For root the follower is null. The function is recursive, which is fine because the fixture trees are only a few levels deep.

I considered simply adding more Order strings and leaving the fixture alone. They remain useful where they are readable, and I keep the existing ones, but they show type names and not identities. In a tree that contains a clone of b, two elements have the type b, and a string cannot tell which one was reached. Pointer comparison can. In the new move and assignment cases I leave Order out, since a wrong position there could make it loop.

Copies need the check for their inner elements. The present lines look at the parent chain of one copied element and at one attribute of a deep clone. I run ExpectLinked over the shallow clone, the deep clone and the full copy, all with a null follower, because none of them has a parent. Then I append a fresh clone of b to a. That clone comes from an element in second place under root and must become the third child of a, followed by the original b.

Assignment should replace what an element contains but leave its place in the tree alone. The present test confirms that a still has root as its parent, yet says nothing about its position. In the new case *b = *a copies from a first child to a second one, and *a = *a2 copies from a second child to a first one. If the source position were carried over, b would claim to be first or a would claim to be second, and ExpectLinked would report a wrong follower in both. I avoid assigning an ancestor to its own descendant, because that is a separate question.

No program code changes, and I expect every new check to pass, since the header documents the walking order and the list of things a copy takes over. The implementation probably renumbers correctly already; the point is that a later change to it cannot break this silently. Failure messages carry the element's type, which should be enough to find the wrong link.

@@ -137,6 +137,22 @@
         return types;
     }
 
+    // Checks what follows element and each of its descendants in document order, and the parent of
+    // each descendant. after is the element that must follow the whole subtree, or null. The check
+    // recurses over the child lists, so a wrong link fails it and cannot send it into a loop.
+    static void ExpectLinked(XMLElement& element, XMLElement* after) {
+        const std::size_t count = element.ChildCount();
+        EXPECT_EQ(XMLElement::NextInDocumentOrder(&element),
+                  count > 0 ? element.ChildAt(0) : after)
+            << element.Type();
+        for (std::size_t i = 0; i < count; ++i) {
+            XMLElement* child = element.ChildAt(i);
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(child->Parent(), &element) << child->Type();
+            ExpectLinked(*child, i + 1 < count ? element.ChildAt(i + 1) : after);
+        }
+    }
+
     XMLElement root;
     XMLElement* a = nullptr;
     XMLElement* a1 = nullptr;
@@ -164,9 +180,17 @@
     EXPECT_TRUE(a->RemoveChild(a1));
     EXPECT_EQ(a->ChildCount(), 1u);
     EXPECT_EQ(Order(root.FirstChild()), "a a2 b b1 ");
+    // a2 is now the first child of a, so a child appended later must directly follow it.
+    a->AddChild(std::make_unique<XMLElement>("a3"));
+    ExpectLinked(root, nullptr);
+    EXPECT_EQ(Order(root.FirstChild()), "a a2 a3 b b1 ");
     // Removing a takes its whole subtree out of the walk.
     EXPECT_TRUE(root.RemoveChild(a));
     EXPECT_EQ(Order(root.FirstChild()), "b b1 ");
+    // The same holds for b, which is now the first child of root.
+    root.AddChild(std::make_unique<XMLElement>("c"));
+    ExpectLinked(root, nullptr);
+    EXPECT_EQ(Order(root.FirstChild()), "b b1 c ");
 }
 
 TEST_F(XMLElementTreeTest, MoveChildrenToAppendsInOrderAndReparents) {
@@ -177,6 +201,21 @@
     EXPECT_EQ(b1->ChildAt(0), a1);
     EXPECT_EQ(a1->Parent(), b1);
     EXPECT_EQ(Order(root.FirstChild()), "a b b1 a1 a2 ");
+    ExpectLinked(root, nullptr);
+}
+
+TEST_F(XMLElementTreeTest, MoveChildrenToPlacesThemBehindExistingChildren) {
+    // b already holds b1, so a1 and a2 both get a new position.
+    a->MoveChildrenTo(*b);
+    ASSERT_EQ(b->ChildCount(), 3u);
+    EXPECT_EQ(b->ChildAt(0), b1);
+    EXPECT_EQ(b->ChildAt(1), a1);
+    EXPECT_EQ(b->ChildAt(2), a2);
+    ExpectLinked(root, nullptr);
+    // The emptied a can be filled again from its first position.
+    a->AddChild(std::make_unique<XMLElement>("a3"));
+    a->AddChild(std::make_unique<XMLElement>("a4"));
+    ExpectLinked(root, nullptr);
 }
 
 TEST_F(XMLElementTreeTest, CopiesAreDeepAndIndependent) {
@@ -194,6 +233,14 @@
     EXPECT_EQ(shallow->Parent(), nullptr);
     auto deep = b->Clone(true);
     EXPECT_EQ(deep->FirstChild()->Attribute("k"), "v");
+
+    // Copies have no parent, so nothing follows their last element.
+    ExpectLinked(*shallow, nullptr);
+    ExpectLinked(*deep, nullptr);
+    ExpectLinked(copy, nullptr);
+    // A clone of the second child of root becomes the third child of a.
+    a->AddChild(b->Clone(true));
+    ExpectLinked(root, nullptr);
 }
 
 TEST_F(XMLElementTreeTest, AssigningFromOwnDescendantKeepsItsContent) {
@@ -202,6 +249,19 @@
     EXPECT_EQ(a->Content(), "text");
     EXPECT_EQ(a->ChildCount(), 0u);
     EXPECT_EQ(a->Parent(), &root);
+    ExpectLinked(root, nullptr);
+}
+
+TEST_F(XMLElementTreeTest, AssigningKeepsThePositionOfTheTarget) {
+    // a is the first child of root and b the second; b takes over a's content but not its place.
+    *b = *a;
+    EXPECT_EQ(b->Type(), "a");
+    EXPECT_EQ(b->ChildCount(), 2u);
+    ExpectLinked(root, nullptr);
+    // a2 is the second child of a, and a must stay the first child of root.
+    *a = *a2;
+    EXPECT_EQ(a->Type(), "a2");
+    ExpectLinked(root, nullptr);
 }
 
 TEST_F(XMLElementTreeTest, ToStringIndentsByDepth) {
